The transform pose tests barely check world-space calls on an object under a posed parent. SetPosition is covered, but setting a world rotation, euler angles, forward direction, or position and rotation together is not. Neither is translating, nor converting directions and vectors. RotateAround, LookAt and world-axis Rotate are tried on root objects only, where local and world values coincide, so a missing conversion would go unnoticed. Please cover these calls beneath a turned parent, with scale where it matters, along with axis-angle Rotate, looking at another transform, and detaching an object to the scene root.

The opening comment promises that these tests check how world-space calls write back to local values. What backs that promise today is mostly one check: SetPosition moves the child to the origin, and its local position must come out as (0, -2.5, 0). The Transform class offers many more calls that take world values, and each of them has to undo the parent's pose before it stores anything. That conversion is where a mistake is easiest to make and hardest to notice.

The existing coverage has a blind spot because several calls are exercised on root objects. The free object comes straight from harness.scene().CreateObject, and so does the moon. For a root, the local pose and the world pose are the same numbers. If RotateAround wrote a world result straight into the local pose, the moon would still land on (1, 0, -1) and the check would still pass.

So the useful setup is a parent whose pose makes the two frames visibly different. The first pose test and the reparenting test already use such a parent: a yaw of 90 and a scale of 2, differing only in position. I put that pose in a fixture method, PoseParent, which takes the position. Both tests then call it with the position they had, (10, 0, 0) and (1, 0, 0), so their numbers do not move.

That pose also makes paper arithmetic short. A local point p ends up at the parent's position plus 2 * (p.z, p.y, -p.x), and I state that formula beside the method, because most new expectations are derived from it. Going the other way, I subtract the parent's position, turn (x, y, z) into (-z, y, x) and halve.

Take SetRotation with the identity rotation on a child of this parent. At present nothing checks it. In the new test the child's world forward must be (0, 0, 1), while its local rotation must turn forward to (-1, 0, 0), which is the parent's yaw undone. An implementation that stored the identity as the local rotation would leave the child facing (1, 0, 0) in the world, and the first of these checks would fail.

The same test goes on through SetEulerAngles, SetForward and SetPositionAndRotation. For the last one I ask for world position (1, 4, 2) with a yaw of 180. The offset from the parent is (0, 4, 2), which turns back to (-2, 4, 0) and halves to (-1, 2, 0). The local forward has to be (1, 0, 0). This covers position and rotation being solved in one call, where an implementation could plausibly convert one and forget the other.

I compare rotations by the axes they produce and not by Euler angles. ExpectNear compares component by component, and Transform reports angles from 0 up to but not including 360, so a zero angle that rounds slightly negative could read as almost 360 and fail for no real reason. Multiplying localRotation() by forward or up gives small, continuous numbers that suit the 1e-4 tolerance. It also says directly which way the object faces.

Directions and vectors deserve checks beside the existing TransformPoint ones, because the three conversions differ exactly in what they ignore. I use (0, 3, 4) since its length is 5 and the results are whole numbers. As a direction it becomes (4, 3, 0), turned but with its length kept. As a vector it becomes (8, 6, 0), turned and doubled. Neither picks up the child's world position of (12, 0, 0), which a point would.

Rotate has an overload taking an axis and an angle, and the present test uses only the Euler one. After the child has been pitched to face down, a turn of -90 about its own right axis must bring its forward back to (1, 0, 0). A turn of 90 about the world's right axis then leaves that forward in place and carries up to (0, 0, 1). Because the child is under a yawed parent, I can also pin its local up at (-1, 0, 0), which the root-level free object cannot show.

Translate needs some care. A step along the object's own axes under a scaled parent could be read two ways: as world units, or as units the parent's scale then stretches. The declaration does not say which, so I check the own-axis step under a parent that is only turned, where both readings agree. The child faces -Z after two yaws, so a step of 2 puts it at (0, 0, -2) in the world and (2, 0, 0) locally. The scale is then added before a world-axis step of 3, where the meaning is plain: the child goes from (0, 0, -4) to (3, 0, -4), with local position (2, 0, 1.5).

For RotateAround I choose a pivot that is not the parent's position, so that confusing the pivot's frame cannot cancel out. The child starts at world (3, 0, 0) and the pivot is (3, 0, 2), so the offset (0, 0, -2) turns to (-2, 0, 0) and the child arrives at (1, 0, 2). Its local position is then (-1, 0, 0), and its forward goes from (1, 0, 0) to (0, 0, -1), because the object turns with the orbit.

LookAt gets the same treatment. The child at world (3, 0, 0) looks at (3, 0, 4), so it faces +Z in the world and -X locally. I also use the overload that takes a Transform, with the child as the target. The eye is moved to (3, 0, -5) and must face (0, 0, 1). Had the overload read the child's local position, (0, 0, 1), the eye would turn well away from +Z.

The reparenting test covers attaching but never going back to the scene root. Detaching is the natural counterpart, with the same worldPositionStays choice. The mover, which keeps its world pose, must end with local position (1, 2, 3), local scale 1 and its 45 degree yaw. The keeper, detached with false, keeps local (0, 0, 1) and therefore jumps from (3, 0, 0) to (0, 0, 1). That pins both rules for a null parent, and parent() returning null confirms that the mover is a root.

All existing expectations stay, and no engine code is touched. The new numbers follow from the conventions the tests already fix and from how Transform describes its calls. What still has to be checked is that Translate treats Space::World as a plain world offset, which its name strongly suggests. The header comment also needs to mention the conversions, and it should no longer say that parent and child are posed by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how world position, rotation and scale follow from local values through a chain of
- * parents, and how world-space calls write back to the local ones. Most cases pose the fixture's
- * parent and child by hand, then compare the results with numbers worked out on paper. They fix
+ * parents, how points, directions and vectors cross between the two, and how world-space calls
+ * write back to the local values, mostly below a parent that is moved, turned and scaled. Most
+ * cases compare the fixture's parent and child with numbers worked out on paper. They fix
  * the conventions too: forward is +Z, a positive yaw turns it towards +X, and a positive pitch
  * tips it down. The last cases load poses, tags and layer names from scene text and test the layer
  * masks those names feed.
@@ -33,12 +34,18 @@
   testing_support::EngineHarness harness;
   SceneObject& parent = harness.scene().CreateObject("Parent");
   SceneObject& child = parent.CreateChild("Child");
+
+  // Yaws the parent to face +X and doubles it, so that local and world values differ: a local point
+  // p of the child ends up at position + 2 * (p.z, p.y, -p.x).
+  void PoseParent(Vector3 position) {
+    parent.transform().SetLocalPosition(position);
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+  }
 };
 
 TEST_F(TransformPoseTest, WorldPoseGoesThroughTheParents) {
-  parent.transform().SetLocalPosition({10, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
+  PoseParent({10, 0, 0});
   child.transform().SetLocalPosition({0, 0, 1});
   // (0,0,1) scaled to (0,0,2), yawed right to (2,0,0), moved to (12,0,0).
   ExpectNear(child.transform().position(), {12, 0, 0});
@@ -48,6 +55,12 @@
   // position adds (12,0,0).
   ExpectNear(child.transform().TransformPoint({0, 1, 0}), {12, 2, 0});
   ExpectNear(child.transform().InverseTransformPoint({12, 2, 0}), {0, 1, 0});
+  // A direction only turns, so (0,3,4) keeps its length of 5.
+  ExpectNear(child.transform().TransformDirection({0, 3, 4}), {4, 3, 0});
+  ExpectNear(child.transform().InverseTransformDirection({4, 3, 0}), {0, 3, 4});
+  // A vector turns and doubles, but unlike a point it does not move by (12,0,0).
+  ExpectNear(child.transform().TransformVector({0, 3, 4}), {8, 6, 0});
+  ExpectNear(child.transform().InverseTransformVector({8, 6, 0}), {0, 3, 4});
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   // A change above reaches a pose that was already computed.
   parent.transform().SetLocalPosition({0, 5, 0});
@@ -57,15 +70,44 @@
   // halving by its scale gives -2.5.
   child.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().localPosition(), {0, -2.5f, 0});
+  ExpectNear(child.transform().position(), {0, 0, 0});
+}
+
+// Rotations are compared by the axes they give, since an angle of 0 may also be read as almost 360.
+TEST_F(TransformPoseTest, SettingAWorldRotationSolvesForTheLocalOne) {
+  PoseParent({1, 0, 0});
+  child.transform().SetLocalPosition({0, 0, 1});
+  // Unturned in the world means turned back by 90 below the parent.
+  child.transform().SetRotation(Quaternion::identity());
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().localRotation() * Vector3::forward(), {-1, 0, 0});
+  // Turning in place leaves the position alone: (1,0,0) plus the offset (2,0,0).
+  ExpectNear(child.transform().position(), {3, 0, 0});
+
+  // A world pitch of 90 tips forward down and up to +Z, which is -X as the parent sees it.
+  child.transform().SetEulerAngles({90, 0, 0});
+  ExpectNear(child.transform().forward(), {0, -1, 0});
+  ExpectNear(child.transform().up(), {0, 0, 1});
+  ExpectNear(child.transform().localRotation() * Vector3::up(), {-1, 0, 0});
+
+  // The parent faces +X already, so facing it too takes no local turn.
+  child.transform().SetForward({1, 0, 0});
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectNear(child.transform().localRotation() * Vector3::forward(), {0, 0, 1});
+
+  // (0,4,2) from the parent, turned back by -90 and halved: (-1,2,0).
+  child.transform().SetPositionAndRotation({1, 4, 2}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(child.transform().position(), {1, 4, 2});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
+  ExpectNear(child.transform().localPosition(), {-1, 2, 0});
+  ExpectNear(child.transform().localRotation() * Vector3::forward(), {1, 0, 0});
 }
 
 TEST_F(TransformPoseTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   SceneObject& mover = harness.scene().CreateObject("Mover");
   mover.transform().SetLocalPosition({1, 2, 3});
   mover.transform().SetLocalEulerAngles({0, 45, 0});
-  parent.transform().SetLocalPosition({1, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
+  PoseParent({1, 0, 0});
 
   // With one argument the world pose is kept and the local values are worked out again.
   mover.transform().SetParent(&parent.transform());
@@ -85,6 +127,16 @@
   keeper.transform().SetParent(&parent.transform(), false);
   ExpectNear(keeper.transform().localPosition(), {0, 0, 1});
   ExpectNear(keeper.transform().position(), {3, 0, 0});
+
+  // Detaching follows the same two rules. As a root, the mover's local values are its world ones.
+  mover.transform().SetParent(nullptr);
+  EXPECT_EQ(mover.transform().parent(), nullptr);
+  ExpectNear(mover.transform().localPosition(), {1, 2, 3});
+  ExpectNear(mover.transform().localScale(), {1, 1, 1});
+  // Forward at a yaw of 45 lies halfway between +Z and +X.
+  ExpectNear(mover.transform().localRotation() * Vector3::forward(), {0.7071068f, 0, 0.7071068f});
+  keeper.transform().SetParent(nullptr, false);
+  ExpectNear(keeper.transform().position(), {0, 0, 1});
 }
 
 TEST_F(TransformPoseTest, RotateAboutOwnAndWorldAxes) {
@@ -92,6 +144,14 @@
   child.transform().Rotate({90, 0, 0}, Space::Self);
   // Pitching about its own right axis, which the parent turned to world -Z: forward points down.
   ExpectNear(child.transform().forward(), {0, -1, 0});
+  // An axis and an angle do the same; the axis is the object's own unless told otherwise.
+  child.transform().Rotate(Vector3::right(), -90);
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+  // About the world's right axis forward stays and up goes to +Z, the parent's -X.
+  child.transform().Rotate(Vector3::right(), 90, Space::World);
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectNear(child.transform().up(), {0, 0, 1});
+  ExpectNear(child.transform().localRotation() * Vector3::up(), {-1, 0, 0});
   SceneObject& free = harness.scene().CreateObject("Free");
   free.transform().SetLocalEulerAngles({0, 90, 0});
   free.transform().Rotate({90, 0, 0}, Space::World);
@@ -101,6 +161,20 @@
   ExpectNear(free.transform().up(), {0, 0, 1});
 }
 
+TEST_F(TransformPoseTest, TranslateMovesAlongOwnOrWorldAxes) {
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  // Two yaws of 90 make the child face -Z, and its own forward is where it goes.
+  child.transform().Translate({0, 0, 2});
+  ExpectNear(child.transform().position(), {0, 0, -2});
+  ExpectNear(child.transform().localPosition(), {2, 0, 0});
+  // The parent's scale doubles the offset to (0,0,-4), but a world step is taken as it is.
+  PoseParent({0, 0, 0});
+  child.transform().Translate({3, 0, 0}, Space::World);
+  ExpectNear(child.transform().position(), {3, 0, -4});
+  ExpectNear(child.transform().localPosition(), {2, 0, 1.5f});
+}
+
 TEST_F(TransformPoseTest, RotateAroundTurnsClockwiseSeenFromAbove) {
   SceneObject& moon = harness.scene().CreateObject("Moon");
   moon.transform().SetLocalPosition({2, 0, 0});
@@ -108,6 +182,13 @@
   // One unit right of the pivot goes one unit behind it; the moon turns with the orbit.
   ExpectNear(moon.transform().position(), {1, 0, -1});
   ExpectNear(moon.transform().forward(), {1, 0, 0});
+  // The pivot is a world point for a child too: from (3,0,0), two behind it, to two left of it.
+  PoseParent({1, 0, 0});
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().RotateAround({3, 0, 2}, Vector3::up(), 90);
+  ExpectNear(child.transform().position(), {1, 0, 2});
+  ExpectNear(child.transform().localPosition(), {-1, 0, 0});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
 }
 
 TEST_F(TransformPoseTest, LookAtFacesTheTargetWithUpKept) {
@@ -122,6 +203,16 @@
   // Looking at its own position changes nothing.
   eye.transform().LookAt(Vector3{0, 1, 0});
   ExpectNear(eye.transform().forward(), {-1, 0, 0});
+  // A child at (3,0,0) in the world looks at a world point, whatever its parent's turn.
+  PoseParent({1, 0, 0});
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().LookAt(Vector3{3, 0, 4});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().localRotation() * Vector3::forward(), {-1, 0, 0});
+  // Another transform is looked at where it is in the world, not at its local position.
+  eye.transform().SetPosition({3, 0, -5});
+  eye.transform().LookAt(child.transform());
+  ExpectNear(eye.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformPoseTest, TemplateCopiesKeepTheLocalPose) {
